The expected entries in the security tests show inheritance flags as decimal numbers, while the inputs are written with names such as OI and CI. A row reading "A;11;…" has to be decoded by hand, both in the tables and in a failure message. Descriptions should show the flags by the names the tables use, keep 0 for no flags, and still reveal bits that have no name. No-propagate should be among the names. The ACL round-trip tests should also check the flags, masks and SIDs of the plain entries, which today go uncompared there.

The case tables in these tests have two halves that speak different languages. The inputs are built with short aliases, as in allow(a, 0x1, CI | IO), but describe runs the flag byte through std::to_wstring, so the expected text holds a decimal number. The comment above the aliases has to explain that OI|CI shows as 3 and OI|CI|IO as 11, with the sum spelled out. When a comment teaches the reader arithmetic before a table can be read, the output format is the thing to improve.

It matters most when a check fails. The strings from describe are what gtest prints, and the first mergeFlags case is about whether INHERIT_ONLY is kept or dropped. Suppose that rule broke for the admins entry. The failure would show 11 where 3 is expected, and the reader would have to know that the difference, 8, is IO. With names the two sides read OI|CI|IO and OI|CI, and the extra flag is obvious.

The flags field should therefore use the same spelling as the inputs, including the vertical bar between names. An alternative is the two-letter SDDL notation, where the flags run together without a separator. I prefer the aliases because the tables are written with them, and because INH is the local name for the inherited flag. An expected entry then looks like the call that produces it, and nobody has to learn a second abbreviation.

Another possibility is to leave describe alone and compare the flags field by field against the constants. That would spread each case over several assertions and lose the compact form in which order, type, flags, mask and SID are compared at once. Changing the description in one place keeps every table in its present shape, and only the text of the flags field differs.

I put the conversion in a small helper, flagNames, next to the aliases. It walks a fixed list in ascending bit order: OI, CI, NP, IO, INH. For each flag that is set it appends the name and clears the bit from what remains. The fixed order means that one byte always gives one text, so the expected strings do not depend on the order in which a test happened to combine the flags.

The comparisons must not become weaker. If the helper ignored bits that it cannot name, two different flag bytes could produce the same string and a wrong result could pass. So whatever remains after the named bits is appended as a decimal number. An allowed entry with OI and FAILED_ACCESS_ACE_FLAG, which is 0x81, gives OI|128, where the present code gives 129. Neither form hides the extra bit.

Zero needs its own rule, because an empty field between two semicolons would be easy to overlook. The helper falls through to the number when no name was written, so a byte of 0 still gives "0". That also keeps the rows without flags as they are: the denial for Everyone in the mergeMasks case stays "D;0;00000001;S-1-1-0", and the explicit flags 0 of the admins entry in the descriptor test still read as 0.

Here is one row under both forms. In the first mergeFlags case, system has mask 0x2 once with OI | IO and once with CI | IO. Both carry IO, so the merged entry keeps it, and its flag byte is 11. The present description is "A;11;00000002;S-1-5-18", and the new one is "A;OI|CI|IO;00000002;S-1-5-18". The merge result itself is the same; only its rendering differs.

The comments that trace these cases quote the decimal flags, so they have to follow. One detail is worth keeping there: the results are ordered by the numeric value of the flags, and names alone no longer make that order visible. The trace therefore gives the values beside the names, with OI as 1, OI|CI as 3 and OI|CI|IO as 11. The mask that unites to 3 in the mergeMasks trace stays a number, because it is a mask.

There is no alias yet for NO_PROPAGATE_INHERIT_ACE, the flag with value 4. Without one, an entry carrying it would print as a bare 4 among named flags, which is the same awkwardness again. I add NP beside the others. The five names then cover the low five bits of the flag byte, and the numeric remainder is left for the high bits, such as the audit flags.

While looking at the round-trip test I notice a gap that the readable form makes cheap to close. It checks the number of entries, whether the first two are plain, and the bytes of the mandatory label entry. It never compares the type, flags, mask or SID of the allowed and denied entries around that label. A fault that lost the OI flag of the first entry would go unnoticed in this test. Comparing their descriptions pins "A;OI;00000005;S-1-5-32-544" and "D;0;00000001;S-1-5-32-544".

The same two strings should hold after mergeMasks. The two plain entries differ in type, so they cannot unite. Neither carries INH, so clearing that flag leaves them unchanged, and the grant goes before the denial. I describe the first two merged entries next to the existing checks on the third one, which stay. For the carried entry I leave the byte comparison as it is, since describe is meant for plain entries.

A separate test should pin the flag byte through buildAcl and readAcl. It sends OI, CI, NP, OI with IO, and INH through on grants, then all five together on a denial, and finally a denial with no flags. Each entry has its own mask, so a swapped pair shows up too. The last check describes an entry directly, without building an ACL, because its 128 bit only tests the rendering and should not depend on how the ACL code treats audit flags on an allowed entry.

The remaining uses are mechanical. The descriptor test expects OI|CI for system and for Everyone, and the check on real files expects OI|CI in the two leading grants. That check also compares the described stored entries with the described set entries. Both sides go through the same function, so they stay comparable, including the branch for file systems that do not keep the DACL. Nothing outside the tests is affected, since the helper lives in their anonymous namespace.

@@ -19,9 +19,28 @@
 
 namespace {
 
-// Short aliases keep the case tables readable. describe prints flags in decimal, so OI|CI shows as
-// 3 and OI|CI|IO as 11 (1 + 2 + 8).
-constexpr BYTE OI = OBJECT_INHERIT_ACE, CI = CONTAINER_INHERIT_ACE, IO = INHERIT_ONLY_ACE, INH = INHERITED_ACE;
+// Short aliases keep the case tables readable. describe prints flags by the same names, so an
+// expected entry reads like the call that builds it.
+constexpr BYTE OI = OBJECT_INHERIT_ACE, CI = CONTAINER_INHERIT_ACE, NP = NO_PROPAGATE_INHERIT_ACE,
+               IO = INHERIT_ONLY_ACE, INH = INHERITED_ACE;
+
+// The aliases of the flags that are set, lowest bit first and joined with "|". No flags give "0",
+// and bits without an alias follow as one decimal number, so different flag bytes never look alike.
+std::wstring flagNames(BYTE flags) {
+    static constexpr struct {
+        BYTE flag;
+        const wchar_t* name;
+    } names[] = {{OI, L"OI"}, {CI, L"CI"}, {NP, L"NP"}, {IO, L"IO"}, {INH, L"INH"}};
+    std::wstring text;
+    unsigned rest = flags;
+    for (const auto& n : names) {
+        if (!(rest & n.flag)) continue;
+        text += (text.empty() ? L"" : L"|") + std::wstring(n.name);
+        rest &= ~static_cast<unsigned>(n.flag);
+    }
+    if (rest != 0 || text.empty()) text += (text.empty() ? L"" : L"|") + std::to_wstring(rest);
+    return text;
+}
 
 // Turns an SDDL SID string into a VSID. A failed conversion is recorded as a test failure that
 // names the text, rather than thrown.
@@ -47,7 +66,7 @@
         wchar_t mask[16];
         swprintf(mask, 16, L"%08lX", static_cast<unsigned long>(e.mask));
         lines.push_back(std::wstring(e.type == ACCESS_ALLOWED_ACE_TYPE ? L"A" : e.type == ACCESS_DENIED_ACE_TYPE ? L"D" : L"?") +
-                        L";" + std::to_wstring(e.flags) + L";" + mask + L";" + (e.sid.empty() ? L"-" : e.sid.toString()));
+                        L";" + flagNames(e.flags) + L";" + mask + L";" + (e.sid.empty() ? L"-" : e.sid.toString()));
     }
     return lines;
 }
@@ -64,7 +83,7 @@
 TEST(Security, DescriptorsCarryTheirEntriesOwnerAndGroupAndNamedMutexesLetEveryoneIn) {
     AccessList list;
     // The admins entry passes flags 0 explicitly. The system entry takes add's default flags,
-    // which the expected output shows as 3, OI|CI.
+    // OI|CI.
     list.add(VSID::admins(), GENERIC_READ, true, 0);
     list.add(VSID::system(), GENERIC_ALL, false);
     list.setOwner(VSID::system());
@@ -75,8 +94,8 @@
     EXPECT_FALSE(everyone.attributes()->bInheritHandle);
     EXPECT_EQ(everyone.attributes()->nLength, sizeof(SECURITY_ATTRIBUTES));
     EXPECT_EQ(describe(security::readAcl(descriptor.dacl())),
-              (std::vector<std::wstring>{L"A;0;80000000;S-1-5-32-544", L"A;3;10000000;S-1-5-18"}));
-    EXPECT_EQ(describe(security::readAcl(everyone.dacl())), (std::vector<std::wstring>{L"A;3;10000000;S-1-1-0"}));
+              (std::vector<std::wstring>{L"A;0;80000000;S-1-5-32-544", L"A;OI|CI;10000000;S-1-5-18"}));
+    EXPECT_EQ(describe(security::readAcl(everyone.dacl())), (std::vector<std::wstring>{L"A;OI|CI;10000000;S-1-1-0"}));
     PSID owner = nullptr, group = nullptr;
     BOOL defaulted;
     ASSERT_TRUE(::GetSecurityDescriptorOwner(descriptor.descriptor(), &owner, &defaulted));
@@ -152,31 +171,32 @@
     const VSID a = VSID::admins(), s = VSID::system(), e = VSID::everyone(), user = sidOf(L"S-1-5-21-1-2-3-1001"),
                users = sidOf(L"S-1-5-32-545");
     using Entries = std::vector<AclEntry>;
-    // Traces for the mergeFlags rows below: admins' mask 1 with OI and with CI|IO unites to 3,
-    // dropping IO because only one entry had it. System's mask 2 keeps IO and gives 11, because
-    // both entries had it. The result is ordered by flags 1, 3, 11. With mapping on, GENERIC_READ
-    // becomes 0x120089 and equals the CI entry's mask, so the flags unite to 3. Without mapping
-    // the two entries stay apart.
+    // Traces for the mergeFlags rows below: admins' mask 1 with OI and with CI|IO unites to OI|CI,
+    // dropping IO because only one entry had it. System's mask 2 keeps IO and gives OI|CI|IO,
+    // because both entries had it. The result is ordered by the value of the flags: OI is 1, OI|CI
+    // is 3 and OI|CI|IO is 11. With mapping on, GENERIC_READ becomes 0x120089 and equals the CI
+    // entry's mask, so the flags unite to OI|CI. Without mapping the two entries stay apart.
     const struct {
         // Trace for mergeMasks: admins' OI masks 1 and 2 unite to 3. System's 0x10 and 0x20 stay
-        // apart because INHERITED differed when they were compared, and both show flags 3 once it
+        // apart because INHERITED differed when they were compared, and both show OI|CI once it
         // is cleared. The denial goes last.
         std::function<Entries()> merge;
         // Trace for delete access: both grants lead, even though a flags-0 entry follows them. The
         // denials of user and Users are removed. Users' GENERIC_READ maps to 0x120089 and joins
-        // the CI entry as flags 3. Everyone's DELETE denial stays.
+        // the CI entry as OI|CI. Everyone's DELETE denial stays.
         std::vector<std::wstring> expected;
     } cases[] = {
         {[&] { return security::mergeFlags({allow(a, 0x1, OI), allow(a, 0x1, CI | IO), allow(s, 0x2, OI | IO),
                                             allow(s, 0x2, CI | IO), allow(a, 0x4, OI)}, false); },
-         {L"A;1;00000004;S-1-5-32-544", L"A;3;00000001;S-1-5-32-544", L"A;11;00000002;S-1-5-18"}},
+         {L"A;OI;00000004;S-1-5-32-544", L"A;OI|CI;00000001;S-1-5-32-544", L"A;OI|CI|IO;00000002;S-1-5-18"}},
         {[&] { return security::mergeFlags({allow(a, GENERIC_READ, OI), allow(a, 0x00120089, CI)}, true); },
-         {L"A;3;00120089;S-1-5-32-544"}},
+         {L"A;OI|CI;00120089;S-1-5-32-544"}},
         {[&] { return security::mergeFlags({allow(a, GENERIC_READ, OI), allow(a, 0x00120089, CI)}, false); },
-         {L"A;1;80000000;S-1-5-32-544", L"A;2;00120089;S-1-5-32-544"}},
+         {L"A;OI;80000000;S-1-5-32-544", L"A;CI;00120089;S-1-5-32-544"}},
         {[&] { return security::mergeMasks({deny(e, 0x1), allow(s, 0x10, OI | CI | INH), allow(a, 0x1, OI),
                                             allow(a, 0x2, OI), allow(s, 0x20, OI | CI)}, false); },
-         {L"A;1;00000003;S-1-5-32-544", L"A;3;00000010;S-1-5-18", L"A;3;00000020;S-1-5-18", L"D;0;00000001;S-1-1-0"}},
+         {L"A;OI;00000003;S-1-5-32-544", L"A;OI|CI;00000010;S-1-5-18", L"A;OI|CI;00000020;S-1-5-18",
+          L"D;0;00000001;S-1-1-0"}},
         {[&] { return security::mergeMasks({allow(a, 0x1), allow(e, 0x1)}, false); },
          {L"A;0;00000001;S-1-1-0", L"A;0;00000001;S-1-5-32-544"}},
         {[&] { return security::withoutDenials({deny(a, 0x1), allow(a, 0x2), deny(e, 0x4), deny(s, 0x8)}, {a, s}); },
@@ -186,8 +206,8 @@
                                                      allow(users, FILE_GENERIC_READ, CI), deny(e, DELETE),
                                                      deny(users, 0x1), allow(user, 0x1)},
                                                     true, 0x00010100, user, {user, users}); },
-         {L"A;3;00010100;S-1-5-21-1-2-3-1001", L"A;3;00010100;S-1-5-18", L"A;0;00000001;S-1-5-21-1-2-3-1001",
-          L"A;3;00120089;S-1-5-32-545", L"D;0;00010000;S-1-1-0"}},
+         {L"A;OI|CI;00010100;S-1-5-21-1-2-3-1001", L"A;OI|CI;00010100;S-1-5-18", L"A;0;00000001;S-1-5-21-1-2-3-1001",
+          L"A;OI|CI;00120089;S-1-5-32-545", L"D;0;00010000;S-1-1-0"}},
     };
     for (const auto& c : cases) EXPECT_EQ(describe(c.merge()), c.expected);
     // Generic bits are replaced by the file rights they map to, and the other bits are kept.
@@ -196,6 +216,22 @@
     EXPECT_EQ(security::mapFileGeneric(GENERIC_READ | GENERIC_EXECUTE | 0x1), 0x001200A9u);
     EXPECT_EQ(security::mapFileGeneric(GENERIC_ALL), 0x001F01FFu);
     EXPECT_EQ(security::mapFileGeneric(GENERIC_WRITE), 0x00120116u);
+}
+
+// The flag byte comes back from the ACL bytes as it went in, on grants and denials alike; describe names the
+// flags that have an alias and shows the remaining bits as a number.
+TEST(Security, AceFlagsRoundTripAndAreNamedInDescriptions) {
+    const VSID a = VSID::admins();
+    EXPECT_EQ(describe(roundTrip({allow(a, 0x1, OI), allow(a, 0x2, CI), allow(a, 0x4, NP), allow(a, 0x8, OI | IO),
+                                  allow(a, 0x10, INH), deny(a, 0x20, OI | CI | NP | IO | INH), deny(a, 0x40)})),
+              (std::vector<std::wstring>{L"A;OI;00000001;S-1-5-32-544", L"A;CI;00000002;S-1-5-32-544",
+                                         L"A;NP;00000004;S-1-5-32-544", L"A;OI|IO;00000008;S-1-5-32-544",
+                                         L"A;INH;00000010;S-1-5-32-544",
+                                         L"D;OI|CI|NP|IO|INH;00000020;S-1-5-32-544",
+                                         L"D;0;00000040;S-1-5-32-544"}));
+    // An audit flag has no alias. Only its description is checked, without building an ACL.
+    EXPECT_EQ(describe({allow(a, 0x1, OI | FAILED_ACCESS_ACE_FLAG)}),
+              (std::vector<std::wstring>{L"A;OI|128;00000001;S-1-5-32-544"}));
 }
 
 TEST(Security, AclsRoundTripAndUnknownEntriesPassThrough) {
@@ -214,13 +250,17 @@
     std::memcpy(&audit.opaque[8], label.get(), label.length());
     const std::vector<AclEntry> back = roundTrip({allow(a, 0x5, OI), audit, deny(a, 0x1)});
     ASSERT_EQ(back.size(), 3u);
+    // The plain entries on both sides of the label keep their type, flags, mask and SID.
+    const std::vector<std::wstring> plain{L"A;OI;00000005;S-1-5-32-544", L"D;0;00000001;S-1-5-32-544"};
+    EXPECT_EQ(describe({back[0], back[2]}), plain);
     EXPECT_TRUE(back[0].plain());
     EXPECT_FALSE(back[1].plain());
     EXPECT_EQ(back[1].opaque, audit.opaque);
     // After mergeMasks the carried entry comes last, behind the denial, and its flag byte at
-    // offset 1 must read 0.
+    // offset 1 must read 0. The plain entries have nothing to unite or clear.
     const std::vector<AclEntry> merged = security::mergeMasks(back, false);
     ASSERT_EQ(merged.size(), 3u);
+    EXPECT_EQ(describe({merged[0], merged[1]}), plain);
     EXPECT_FALSE(merged[2].plain());
     EXPECT_EQ(merged[2].opaque[1], 0) << "the inherited flag is cleared on carried entries too";
 }
@@ -237,8 +277,8 @@
     const std::vector<std::wstring> entries = describe(set);
     const std::wstring user = security::processUser().toString();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[0], L"A;3;00010100;" + user);
-    EXPECT_EQ(entries[1], L"A;3;00010100;S-1-5-18");
+    EXPECT_EQ(entries[0], L"A;OI|CI;00010100;" + user);
+    EXPECT_EQ(entries[1], L"A;OI|CI;00010100;S-1-5-18");
     // Every allowing entry of another account is still there, with its generic rights mapped.
     size_t others = 0;
     for (const AclEntry& e : original) {
